When the broker closes a channel or returns a message without a reply text, the reason we pass on is only "channel closed by the broker" or "message returned by the broker". The broker has still sent a numeric reply code and, for a close, the method it objected to, and we drop both. A missing exchange then looks the same as refused access. Where the reply text is empty, the reason should also give the reply code, with its usual name if it is a common one, and for a close the offending method if the broker names one. Reply texts that the broker does send must arrive unchanged. With an empty text and a reply code of 0 or 200, today's wording should stay.

Two cases in `processMethod` turn a broker message into a reason for the user. The `channel.close` case reads `close->reply_text` and hands the result to `reportError`. The `basic.return` case reads `ret->reply_text` and hands the result to `confirms->handleReturn`. Both replace an empty text with a fixed sentence, and neither looks at the reply code.

That loses information exactly when it is needed most. The reply code is the part of these methods that a program can rely on, while the text is free-form and may be empty. When it is empty, the user gets "channel closed by the broker" for a missing exchange, for refused access and for a failed precondition alike. These have quite different remedies, and the decoded structure already holds what tells them apart.

A close carries one more useful detail, namely `class_id` and `method_id`, which identify the method that caused the failure. On a channel used for publishing, it matters whether the broker objected to `confirm.select` or to `basic.publish`. The first suggests that the broker does not accept confirms, and the second suggests a wrong exchange or missing rights. A returned message has no such fields, but its code still separates an unroutable message from one that no consumer could take.

I want to limit the difference to the empty-text case. The code could also go in front of every text, but code that compares or displays the broker's text would then see something new. Brokers commonly start the text with the name of the code anyway, so the prefix would often repeat it. A text that the broker did send therefore passes through exactly as it arrives.

Both cases need the same rule, so I put it in one file-local function, `brokerReason`. It takes the reply text, the code, the existing fallback sentence and, optionally, the class and method ids. It returns the text if there is one, and otherwise extends the fallback. Keeping it in an anonymous namespace means that the `Channel` class does not change, and nothing else in the program has to know about it.

For the names, librabbitmq has lookup functions of its own, but as far as I remember they return the C macro names, such as `AMQP_NOT_FOUND`. In a message for a user I prefer the protocol's wording, `NOT_FOUND` and `basic.publish`. A short `switch` over the library's constants gives me that. I include the codes from 311 to 313 and from 403 to 406, which are the ones that concern a channel or a single message. The codes for graver errors normally end the whole connection, so they have little business here.

A code outside that set must not be lost either. `replyName` returns null for it, and `brokerReason` then prints the number alone, so code 541 with an empty text gives "channel closed by the broker: 541" if the method ids are zero. The same idea applies to methods. `requestName` knows the `channel.open`, `confirm.select` and `basic.publish` methods, and it writes any other as its two numbers, for example "method 50.10". An unfamiliar number can still be looked up, whereas a silent omission would bring back the present problem.

Two codes deserve separate treatment. A code of 0 is no defined reply code, and 200 is `AMQP_REPLY_SUCCESS`, which says that nothing went wrong. Appending either to a failure message would only confuse the reader, so in both situations the fallback sentence stays as it is, without a method. For other codes, class and method ids that are both zero mean that the broker blames no particular method, and the parenthesis is then left out.

Take a close with code 404, an empty text, class 60 and method 40. Under the present lines, `text` is empty, so `reportError` receives "channel closed by the broker". With the new function, the code is neither 0 nor 200, `replyName` gives `NOT_FOUND`, and the ids combine to `AMQP_BASIC_PUBLISH_METHOD`. The result is "channel closed by the broker: 404 NOT_FOUND (basic.publish)". If the same close carries the text "no such exchange", both versions pass on "no such exchange".

Now take a return with code 312 and an empty text. Today `handleReturn` gets "message returned by the broker", and it gets the same for code 313. Afterwards the two read "message returned by the broker: 312 NO_ROUTE" and "message returned by the broker: 313 NO_CONSUMERS". Subclasses of `Tagger` have an `onReturned` hook with a reason parameter, so the longer sentence probably reaches them without further work. I still have to check that the tagger does not compare this sentence with anything.

The surrounding behaviour should not move. The `channel.close-ok` answer still goes out before the reason is built, and `reportError` is still called once with a C string. In the return case, `expectHeader` and `skipBody` are still set before the text is worked out, so the skipping of the returned content is prepared as before. In both cases the string is a local variable that outlives the call that receives its pointer, just as it does now. The file gains includes for `<cstdint>` and `<string>`, because the new functions use both directly.

A test should feed a close with code 404, an empty text and the ids of `basic.publish`, and compare the whole message given to the error callback. Further closes should cover a non-empty text, which must arrive untouched, codes 0 and 200, which must give the old sentence, and ids of zero, which must leave out the parenthesis. An unlisted code and an unlisted method pin down the numeric forms. For returns, codes 312 and 313 with an empty text are enough to show that the two are now distinguishable. Any existing test that expects the bare sentence together with a real error code would need a look, since that wording is what changes deliberately.

@@ -1,6 +1,8 @@
 #include "management/amqp/channel.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "management/amqp/connection.h"
 #include "management/amqp/envelope.h"
@@ -9,6 +11,62 @@
 #include "management/amqp/tagger.h"
 
 namespace AMQP {
+
+namespace {
+
+// The protocol's name for a reply code that concerns a channel or a single message; null
+// for any other code.
+char const* replyName(uint16_t code) {
+  switch (code) {
+    case AMQP_CONTENT_TOO_LARGE:
+      return "CONTENT_TOO_LARGE";
+    case AMQP_NO_ROUTE:
+      return "NO_ROUTE";
+    case AMQP_NO_CONSUMERS:
+      return "NO_CONSUMERS";
+    case AMQP_ACCESS_REFUSED:
+      return "ACCESS_REFUSED";
+    case AMQP_NOT_FOUND:
+      return "NOT_FOUND";
+    case AMQP_RESOURCE_LOCKED:
+      return "RESOURCE_LOCKED";
+    case AMQP_PRECONDITION_FAILED:
+      return "PRECONDITION_FAILED";
+    default:
+      return nullptr;
+  }
+}
+
+// The method that the broker objected to; by its numbers when it is not one listed here.
+std::string requestName(uint16_t classId, uint16_t methodId) {
+  switch ((static_cast<uint32_t>(classId) << 16) | methodId) {
+    case AMQP_CHANNEL_OPEN_METHOD:
+      return "channel.open";
+    case AMQP_CONFIRM_SELECT_METHOD:
+      return "confirm.select";
+    case AMQP_BASIC_PUBLISH_METHOD:
+      return "basic.publish";
+    default:
+      return "method " + std::to_string(classId) + "." + std::to_string(methodId);
+  }
+}
+
+// The broker's own text when it sent one, otherwise the fallback with what the reply code
+// and the method ids tell. Ids of zero stand for no particular method.
+std::string brokerReason(amqp_bytes_t replyText, uint16_t replyCode, char const* fallback,
+                         uint16_t classId = 0, uint16_t methodId = 0) {
+  std::string text = Framing::text(replyText);
+  if (!text.empty()) return text;
+  text = fallback;
+  // Neither of these codes says that something went wrong.
+  if (replyCode == 0 || replyCode == AMQP_REPLY_SUCCESS) return text;
+  text += ": " + std::to_string(replyCode);
+  if (char const* name = replyName(replyCode)) text += std::string(" ") + name;
+  if (classId != 0 || methodId != 0) text += " (" + requestName(classId, methodId) + ")";
+  return text;
+}
+
+}  // namespace
 
 Channel::Channel(Connection* connection) : connection(connection) {
   channelId = connection->attach(this);
@@ -170,8 +228,9 @@
       auto* close = static_cast<amqp_channel_close_t*>(decoded);
       amqp_channel_close_ok_t ok{0};
       if (connection) connection->send(Framing::method(channelId, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok));
-      std::string text = Framing::text(close->reply_text);
-      if (text.empty()) text = "channel closed by the broker";
+      std::string text =
+          brokerReason(close->reply_text, close->reply_code, "channel closed by the broker",
+                       close->class_id, close->method_id);
       reportError(text.c_str());
       return;
     }
@@ -212,8 +271,8 @@
       // The returned message follows as a header and body, which are skipped.
       expectHeader = true;
       skipBody = 0;
-      std::string text = Framing::text(ret->reply_text);
-      if (text.empty()) text = "message returned by the broker";
+      std::string text =
+          brokerReason(ret->reply_text, ret->reply_code, "message returned by the broker");
       if (confirms)
         confirms->handleReturn(Framing::text(ret->exchange), Framing::text(ret->routing_key),
                                text.c_str());
